A signal that asks the program to end gives it a fixed 750 ms before the process is ended by force. That is too short where a clean end is slow, for example across a slow display connection or under a debugger, and nobody can lengthen it without rebuilding. Let users set the deadline in whole milliseconds through the environment variable `TOOLKIT_END_DEADLINE_MS`, held between 100 ms and one minute. Unset or malformed values keep 750 ms. Since deadlines can now be long, one started in an earlier run must not end a later run in the same process, and a signal in a later run must start its own.

When an end signal arrives, `TakeSignals` starts a detached thread on `EndByTheDeadline` and then calls `WakeTheLoop`. The detached thread sleeps for `kDeadline` and calls `_exit` if `ended` is still false. `kDeadline` is a compile-time constant of 750 ms, so each machine and each way of running the program gets the same limit.

The comment above the constant states the trade-off: long enough for a clean end under load, short enough that a signal ends the program within a second. That is a good default, but it assumes a display server nearby and a program running at normal speed. Under a memory checker, or across a slow link, a clean end can take longer than 750 ms. `_exit` then cuts it off, and destructors and `atexit` handlers do not run.

I want the person who starts the program to decide, because that person knows how slow the surroundings are. An environment variable suits this, since it needs no new call from the program and leaves the declared interface alone. A parameter on `TakeEndSignals` would put the decision into each program's source instead, and it would also mean changing the header. Simply raising the constant would make everybody wait longer when the display server really has stopped answering, which is the case the deadline exists for.

The text is parsed with `std::from_chars` into an `unsigned int`. It accepts no leading blanks and no sign, so an empty string, "-5" and "+500" all fail as invalid and give the default. I also require the parse to stop at the end of the text, so "5s" gives the default rather than 5. A malformed setting should not quietly turn into a very short or very long deadline.

A well-formed number outside the bounds goes to the nearest bound, because the intent is still clear. "0" becomes 100 ms, which leaves the message loop some chance to end cleanly, and "120000" becomes 60 s. A number too large for `unsigned int` reports `result_out_of_range`, and I map that to the longest deadline as well. The upper bound matters because a signal should still end a stuck program in a time that somebody can wait for.

With `TOOLKIT_END_DEADLINE_MS=5000` and a clean end that takes 2 s, the present code ignores the variable, wakes after 750 ms, finds `ended` false and calls `_exit`. With the new code the thread sleeps for 5000 ms, and by then the program has reported its end, so nothing is forced. With the variable unset, `DeadlineFromEnvironment` returns `kDefaultDeadline`, and the sleep is 750 ms as it is now.

Longer deadlines make an existing weakness matter more. `TakeEndSignals` sets `ended` back to false on each call, so it is meant to serve more than one run in a process. Suppose a signal ends the first run cleanly and a second run starts while the deadline thread still sleeps. The thread then wakes, reads `ended` as false and kills the second run. At 750 ms that window is small, but at up to a minute it is not. The opposite fault sits beside it: `deadlineRuns` is never set back to false, so after a signal in one run, a signal in a later run gets no deadline at all.

A run counter settles both. `TakeEndSignals` increments `run`, each deadline thread carries the number of the run it was started in, and it ends the process only if that run is still the current one. `TakeSignals` remembers the run it last started a deadline for, so repeated signals within one run still share a single deadline, while a new run gets a new one. Cancelling the sleeping thread through a condition variable would also work, but it needs more shared state for the same result.

The order of the writes matters. The increment comes before `std::call_once`, so `run` is at least 1 before the signal thread exists, and the initial `deadlineRun` of 0 never matches a real run. It also comes before `ended` is set back to false, and the deadline thread reads `ended` before `run`. If an old thread sees the reset value, it therefore also sees the newer run number and leaves the process alone. `deadline` can be a plain member, because it is written once before the thread that takes the signals starts. The environment is read at that same point, so changing the variable later in the process has no effect.

Tests should start a child process whose loop does not end and check that it exits near the configured deadline with the configured exit code. The values worth pinning down are unset, "300", "0", "5s" and an overflowing number, the last probably best checked by seeing that the child is still alive after a second. A further test should run the program twice in one process: a signal in the first run must not end the second, and a signal in a stuck second run must still end the process.

@@ -3,11 +3,16 @@
 #include "app/app_internals.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,11 +23,23 @@
 using namespace std::chrono_literals;
 
 // Long enough for a clean end under load, short enough that a signal ends the program within a second.
-constexpr auto kDeadline = 750ms;
+constexpr std::chrono::milliseconds kDefaultDeadline = 750ms;
+
+// Where a clean end takes longer (a display server across a slow link, a debugger, a memory
+// checker), this environment variable gives the deadline in whole milliseconds.
+constexpr const char* kDeadlineVariable = "TOOLKIT_END_DEADLINE_MS";
+
+// The loop always gets a chance to end cleanly, and a signal always ends the program in the end.
+constexpr std::chrono::milliseconds kShortestDeadline = 100ms;
+constexpr std::chrono::milliseconds kLongestDeadline = 60s;
 
 // Reached from threads that outlive main: never destroyed.
 struct EndSignals {
     sigset_t signals{};
+    // Written once, before the thread that takes the signals exists.
+    std::chrono::milliseconds deadline = kDefaultDeadline;
+    // Counts the calls of TakeEndSignals: a deadline ends only the run it was started in.
+    std::atomic<unsigned> run{0};
     std::atomic<int> exitCode{0};
     std::atomic<bool> ended{false};
     std::mutex wakeable;
@@ -35,10 +52,27 @@
     return *state;
 }
 
-void EndByTheDeadline() {
-    std::this_thread::sleep_for(kDeadline);
-    if (!State().ended)
-        _exit(State().exitCode);
+// Unset or not a whole number: the default. A number out of bounds: the nearest bound.
+std::chrono::milliseconds DeadlineFromEnvironment() {
+    const char* const text = std::getenv(kDeadlineVariable);
+    if (!text)
+        return kDefaultDeadline;
+    const char* const end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultDeadline;
+    if (error == std::errc::result_out_of_range)
+        return kLongestDeadline;
+    return std::clamp(std::chrono::milliseconds(count), kShortestDeadline, kLongestDeadline);
+}
+
+void EndByTheDeadline(unsigned run) {
+    EndSignals& state = State();
+    std::this_thread::sleep_for(state.deadline);
+    // `ended` first: whoever sees it reset for a later run sees the number of that run too.
+    if (!state.ended && state.run == run)
+        _exit(state.exitCode);
 }
 
 // Under the lock of `wakeable`.
@@ -56,15 +90,17 @@
 
 void TakeSignals() {
     EndSignals& state = State();
-    bool deadlineRuns = false;
+    // The run that last got a deadline; runs count from 1.
+    unsigned deadlineRun = 0;
     while (true) {
         int signal = 0;
         if (sigwait(&state.signals, &signal) != 0)
             continue;
         // The deadline runs on a thread of its own: waking the loop may block on the display server.
-        if (!deadlineRuns) {
-            std::thread(EndByTheDeadline).detach();
-            deadlineRuns = true;
+        const unsigned run = state.run;
+        if (deadlineRun != run) {
+            std::thread(EndByTheDeadline, run).detach();
+            deadlineRun = run;
         }
         WakeTheLoop();
     }
@@ -73,6 +109,8 @@
 } // namespace
 
 void TakeEndSignals() {
+    // Before `ended` is reset, so that a deadline left from an earlier run does not end this one.
+    ++State().run;
     static std::once_flag taken;
     std::call_once(taken, [] {
         EndSignals& state = State();
@@ -81,6 +119,7 @@
             sigaddset(&state.signals, signal);
         pthread_sigmask(SIG_BLOCK, &state.signals, nullptr);
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        state.deadline = DeadlineFromEnvironment();
         std::thread(TakeSignals).detach();
     });
     EndSignals& state = State();
